The SQLite backend tests cover which statements a read-only query refuses, but not how a session ends. Nothing checks that an abandoned transaction is undone, that a statement past the time limit or cancelled from another thread stops, or that a session reports correctly whether another client may take it over. A mistake there could leave half-written orders behind or pass a dead session to the next user. Please add checks for these cases, including the session's state after refused read-only statements and after the demo data is created. The server itself should not change.

The SQLite tests at present look at single statements. The read-only test refuses a second statement and a lone DELETE, then counts one row in T to show that nothing was removed. The file's opening comment sums up the same scope: refused statements, blank-insensitive comparison and RPAD. What happens to the session around those statements is not asserted there, although the server depends on it whenever a session passes from one client to the next.

The interface already makes clear promises on this. IDatabase says that Reusable is false once a session is cancelled, broken or inside a transaction, and that Cancel stops the running statement and makes later ones fail with EStatementStopped. TSqliteDatabase takes a statementLimit, and TTransaction rolls back unless it is committed. These contracts are precise enough to test directly, so I can write expectations from them without guessing at internals.

The basic case is a transaction that nobody commits. I insert one row inside a TTransaction, where the count must be 1 and Reusable must be false. Once the scope ends, the count must be 0 and Reusable true again. A second transaction that does commit must leave the count at 1 after its scope, which shows that the destructor does not undo finished work. I also check Reusable straight after Commit, while the TTransaction object still exists, because the database transaction is over at that point even though the C++ object is not.

For the time limit and the cancel I need a statement that certainly does not finish by itself. A big join over demo rows would depend on the speed of the machine, and a fast one might complete before anything stops it. A recursive query that keeps counting upwards has no natural end, so the only way out of it is for the session to stop it. I put the WITH inside a subquery so that the text begins with SELECT. The same constant then suits both Query and QueryReadOnly, even if the read-only check happens to look at how a statement starts.

The time limit test opens the database with 100 milliseconds. QueryReadOnly with the endless statement must raise EStatementStopped, and the test names that type rather than its parent EDatabaseError, because a syntax error would satisfy the parent just as well. Afterwards Reusable must be true and a short count must still work. The limit belongs to one statement, so a timeout must not spoil the session for the statements after it.

I combine the limit with a transaction as well, since that is where a mistake would hurt most. One row goes in, then the endless query runs and its exception leaves the TTransaction scope. The count afterwards must be 0. As far as SQLite is concerned, an interrupted SELECT does not end an open transaction by itself, so it is the rollback in the destructor that has to remove the row. This also exercises a rollback that follows directly on a statement that ran out of time.

The cancel test has to call Cancel from another thread, because that is what its contract allows and what a stopping server probably does. The second thread waits 50 milliseconds and then cancels, while the test thread runs the endless statement. The order of the two is not critical. If the cancel arrives first, the statement is refused with EStatementStopped, and if it arrives later, the running statement is stopped with the same type. The wait only makes the second order, the more interesting one, the likely one.

That session has no time limit on purpose. With a limit as a safety net, a cancel that fails to interrupt would still end in EStatementStopped, and the test would pass for the wrong reason. The price is that a broken cancel hangs the test instead of failing it, which I accept because a hang is still noticed. EXPECT_THROW catches other exception types too, so the test reaches the join in those cases and does not destroy a running thread. After the join, Reusable must be false, and Query, QueryReadOnly and Execute must each raise EStatementStopped.

Two existing tests gain a check of Reusable. In the read-only test, the refused DELETE leaves the count at 1 today, and nothing more is said about the session. With the new check, the same input must also leave it reusable, so a refusal that kept a transaction open would show up. In the demo test, CreateDemoDatabase fills each database in one transaction, so both a and b must be reusable as soon as it returns.

The row count is needed several times, so a small helper returns it as a plain integer for the table T that these tests create. I keep the existing count in the read-only test as it is, since rewriting it would gain nothing. The new code needs the chrono and thread headers, and the opening comment has to mention sessions because it describes what the file checks.

Timing deserves some care, because tests with clocks can become unreliable. Apart from the short statements on the limited session, none of the checks requires a statement to finish or stop within a measured time, so a slow machine only makes those others take longer. The short statements on the limited session do so little work that 100 milliseconds should be ample. What the tests pin down is therefore the exception type, the row count and the reusable state, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Tests the ERP schema layer, the SQLite backend and the demo data generator. Column fitting is
  * checked for CHAR padding and width limits. Schema parsing and company codes are checked against
  * malformed input. The SQLite wrapper is checked for refusing extra or writing statements in
- * read-only queries, and for its blank-insensitive comparison and RPAD function. The demo
+ * read-only queries, and for its blank-insensitive comparison and RPAD function. Its sessions are
+ * checked for undoing abandoned transactions, for stopping at the time limit or on a cancel, and
+ * for telling whether another client may take them over. The demo
  * generator is checked for repeatable output and for coverage of approval states, work-order kinds
  * and links, with the schema loaded once and shared by the tests.
  */
@@ -10,6 +12,9 @@
 #include "SqliteDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace Appserver;
 
@@ -20,6 +25,15 @@
 const TErpSchema& Schema() {
   static const TErpSchema schema = TErpSchema::Load(KESR_SOURCE_DIR "/data/erp/schema.def");
   return schema;
+}
+
+// Counts upwards without end, so it only ends when the session stops it.
+const char* const EndlessSql =
+    "SELECT COUNT(*) FROM (WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT I FROM N)";
+
+// The number of rows in the table T that the session tests create.
+std::int64_t RowCount(IDatabase& db) {
+  return std::get<std::int64_t>(db.Query("SELECT COUNT(*) FROM T", {}).Rows[0][0]);
 }
 
 TEST(ErpSchema, FitsValuesAsTheErpStoresThem) {
@@ -64,6 +78,8 @@
   EXPECT_THROW(db.QueryReadOnly("SELECT * FROM T; DELETE FROM T", {}), EDatabaseError);
   EXPECT_THROW(db.QueryReadOnly("DELETE FROM T", {}), EDatabaseError);
   EXPECT_EQ(db.Query("SELECT COUNT(*) FROM T", {}).Rows[0][0], TDbValue{std::int64_t{1}});
+  // A refusal leaves no transaction open, so the session may still go to another client.
+  EXPECT_TRUE(db.Reusable());
   // Trailing blanks do not count in comparisons, as in the ERP's database.
   EXPECT_EQ(db.QueryReadOnly("SELECT COUNT(*) FROM T WHERE A = 'ab'", {}).Rows[0][0], TDbValue{std::int64_t{1}});
   // RPAD pads with blanks to the width, cuts longer text ('abcdef' to 'abc') and counts characters
@@ -72,12 +88,68 @@
             "ab  |abc华*");
 }
 
+TEST(SqliteDatabase, UndoesAbandonedTransactionsAndKeepsCommittedOnes) {
+  TSqliteDatabase db(":memory:");
+  db.ExecuteScript("CREATE TABLE T (A INT)");
+  {
+    TTransaction abandoned(db);
+    db.Execute("INSERT INTO T VALUES (1)", {});
+    EXPECT_EQ(RowCount(db), 1);
+    EXPECT_FALSE(db.Reusable());
+  }
+  EXPECT_EQ(RowCount(db), 0);
+  EXPECT_TRUE(db.Reusable());
+  {
+    TTransaction kept(db);
+    db.Execute("INSERT INTO T VALUES (2)", {});
+    kept.Commit();
+    EXPECT_TRUE(db.Reusable());
+  }
+  EXPECT_EQ(RowCount(db), 1);
+}
+
+TEST(SqliteDatabase, StopsStatementsAtTheTimeLimit) {
+  TSqliteDatabase db(":memory:", std::chrono::milliseconds(100));
+  db.ExecuteScript("CREATE TABLE T (A INT)");
+  EXPECT_THROW(db.QueryReadOnly(EndlessSql, {}), EStatementStopped);
+  // The limit counts for one statement: the session itself stays usable.
+  EXPECT_TRUE(db.Reusable());
+  EXPECT_EQ(RowCount(db), 0);
+  // A statement stopped inside a transaction takes the earlier insert with it.
+  EXPECT_THROW({
+    TTransaction stopped(db);
+    db.Execute("INSERT INTO T VALUES (1)", {});
+    db.Query(EndlessSql, {});
+  }, EStatementStopped);
+  EXPECT_EQ(RowCount(db), 0);
+  EXPECT_TRUE(db.Reusable());
+}
+
+TEST(SqliteDatabase, StopsOnCancelAndRefusesLaterStatements) {
+  // No time limit here: it would end the statement even if the cancel did not.
+  TSqliteDatabase db(":memory:");
+  db.ExecuteScript("CREATE TABLE T (A INT)");
+  std::thread other([&db] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    db.Cancel();
+  });
+  EXPECT_THROW(db.Query(EndlessSql, {}), EStatementStopped);
+  other.join();
+  EXPECT_FALSE(db.Reusable());
+  EXPECT_THROW(db.Query("SELECT A FROM T", {}), EStatementStopped);
+  EXPECT_THROW(db.QueryReadOnly("SELECT A FROM T", {}), EStatementStopped);
+  EXPECT_THROW(db.Execute("INSERT INTO T VALUES (1)", {}), EStatementStopped);
+}
+
 TEST(DemoData, IsDeterministicAndComplete) {
   TSqliteDatabase a(":memory:"), b(":memory:");
   // Two databases built with the same small options must hold identical order rows; with these
   // options company A has 300 orders.
   CreateDemoDatabase(a, Schema(), TDemoOptions::Small());
   CreateDemoDatabase(b, Schema(), TDemoOptions::Small());
+  // The one transaction that fills each database is over when the call returns.
+  EXPECT_TRUE(a.Reusable());
+  EXPECT_TRUE(b.Reusable());
   const char* sql = "SELECT TC001, TC002, TC003, TC004, TC027, TC056 FROM DEMOA_COPTC ORDER BY TC001, TC002";
   const auto ra = a.Query(sql, {}), rb = b.Query(sql, {});
   ASSERT_EQ(ra.Rows.size(), 300u);
